The serial window tests spell out the same open and close steps by hand each time: expect the box, click the button, check the prompter, then check some of what follows. The copies have already drifted apart. The test that restores the port at the next start never checks that the lamp, the caption and the network group show the port as open. State the opening and closing steps, and the wait for the next second's frame, once each. Both tests should check an opening equally fully. Every present check must stay, and a failed opening or closing must still end the test there.

Both tests open the serial port through the main window's button, and each writes the sequence out itself. It tells the prompter to expect the `kOpened` box, clicks `openClose()`, verifies that the script was used up, and compares the stored `485dkh` integer. Closing repeats the middle of that sequence without a box. Apart from the `verifyShown` call, which one opening lacks, only the port number and the direction of the switch, with the box and the stored number that go with opening, differ between the copies.

The repetition has already let the tests diverge. The test that opens Com3 calls `f.verifyShown(true)` after the click, so it checks the button's caption, both lamp colours and the network group. The test that opens Com16 goes straight from `verifyDone()` to the stored setting. If the lamp stayed red after Com16 was opened, the second test would not notice it at that point. Nothing about Com16 justifies a weaker check, so this looks like an omission.

The natural home for the shared steps is `Window`, which already holds `verifyShown` and the accessors for the controls. I add `clickOpenClose(bool open)`, which clicks, verifies the prompter and calls `verifyShown(open)`. On top of it, `openPort(qint32 number)` scripts the opening box beforehand and compares the stored number afterwards, while `closePort()` scripts nothing. Because the prompter is strict after start-up, a box that was not scripted fails the test, so `closePort()` still asserts that closing is silent.

The two tests choose their port differently: one by `setCurrentIndex(2)` followed by a check for the text Com3, the other by `setCurrentText` with Com16. I could fold the choice into `openPort` as well, but those are two different ways of driving the combo box, and merging them would lose one. So `openPort` takes the number only to compare it with the setting, and the choice stays in each test. The pseudo-terminal also stays a local variable of each test. As a member of `Window` it would be destroyed before the main window held by the base fixture, whereas a local declared ahead of `f` outlives it.

There is a trap in moving `QVERIFY` into a helper. On failure the macro returns from the function it stands in, so inside `clickOpenClose` it would leave only the helper and the test would carry on. Today a failed `verifyDone()` ends the test. Without further care, the first test would go on after a failed opening and probably wait the full `kWait` of 10000 ms for a frame that never comes, burying the real cause under a second failure. Each call to `openPort` or `closePort` is therefore followed by a check of `QTest::currentTestFailed()` that returns from the test.

Returning a `bool` and wrapping the call in `QVERIFY` at the call site would be shorter. However, Qt's comparison macros do not compile in a function that returns a value, so the helper would have to give up `QCOMPARE` and the actual and expected values it prints. For colours and captions those values are the useful part of a failure, so I prefer void helpers with the explicit check. One small consequence is that a wrong lamp colour after opening or closing now also ends the test, where the first test used to continue past `verifyShown`. The test fails either way.

The wait for frames is the other repeated piece. The first second waits until `pty.read()` is not empty, and the second waits until its size exceeds `first`. These are the same condition with different starting values, because not being empty means being larger than 0. A loop over two seconds with `seen` starting at 0 expresses both, with `seen` updated after each wait.

Suppose the first frame puts 40 characters on the line. Under the present lines the first wait ends because the buffer is not empty, `first` becomes 40, and the second wait needs more than 40. Under the new lines the first pass needs more than 0, `seen` becomes 40, and the second pass needs more than 40. I deliberately do not read the size just before each `period(1000)`. If something had already arrived when the port opened, that would turn the first wait into a different condition, and this change should not alter what is awaited.

For the other case, take Com16 with the box shown and 16 stored, but the lamp still red. The present lines accept the opening, since they compare only the box and `std::optional<qint32>(16)`. With the new lines, `openPort(16)` reaches `verifyShown(true)`, the pen colour differs from `kGreen`, and the test stops before it starts the window again. With the program as it stands the added check should hold, because the first test already expects exactly this display for Com3, and the display should not depend on the port's number.

Two small simplifications come along. In `verifyShown` the expression `open ? kGreen : kRed` is written twice, so I name it once as `color` and compare the pen and the brush with it. The `kOpened` alias would be left with a single use inside `openPort`, so I drop it and use `ExpectedText::kSerialOpened` there directly. That matches how `verifyShown` already refers to the button captions.

What these tests must keep pinning down is unchanged. Opening shows exactly one box and stores the port's number, frames arrive as decimal digits over two successive seconds, closing shows no box, and nothing reaches the line afterwards. The check for silence after closing stays in the first test, because it compares against the `line` captured there. No new test case is needed, since the one real gap, the unchecked display after Com16 opens, is closed by the second test using the shared step.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr int kWait = 10000;
-const QString kOpened = ExpectedText::kSerialOpened;
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QByteArray kOneSlot = "[qvr2024]\nqvrzs=1\nqvrkb1=19:00:00\nqvrsc1=00:30:00\nqvrjs1=19:30:00\n";
@@ -30,10 +29,35 @@
     {
         QCOMPARE(openClose()->text(),
                  open ? ExpectedText::kSerialCloseCaption : ExpectedText::kSerialOpenCaption);
-        QCOMPARE(lamp()->penColor(), open ? kGreen : kRed);
-        QCOMPARE(lamp()->brushColor(), open ? kGreen : kRed);
+        const QColor color = open ? kGreen : kRed;
+        QCOMPARE(lamp()->penColor(), color);
+        QCOMPARE(lamp()->brushColor(), color);
         QCOMPARE(networkGroup()->isEnabled(), !open);
     }
+
+    // The steps below check as they go. A failed check leaves only the step, so a test asks
+    // QTest::currentTestFailed() after each.
+
+    // Clicks the button: exactly the boxes scripted before come up, and the window then shows
+    // the port open or closed.
+    void clickOpenClose(bool open)
+    {
+        openClose()->click();
+        QVERIFY(prompter.verifyDone());
+        verifyShown(open);
+    }
+
+    // Opens the port chosen in the box: one box tells the operator, and the port's number is
+    // stored for the next start.
+    void openPort(qint32 number)
+    {
+        prompter.expectInformation(ExpectedText::kSerialOpened);
+        clickOpenClose(true);
+        QCOMPARE(settings.readInteger("485dkh"), std::optional<qint32>(number));
+    }
+
+    // Closes the port again: no box.
+    void closePort() { clickOpenClose(false); }
 };
 
 } // namespace
@@ -59,24 +83,23 @@
     f.port()->setCurrentIndex(2);
     QCOMPARE(f.port()->currentText(), QStringLiteral("Com3"));
 
-    f.prompter.expectInformation(kOpened);
-    f.openClose()->click();
-    QVERIFY(f.prompter.verifyDone());
-    f.verifyShown(true);
-    QCOMPARE(f.settings.readInteger("485dkh"), std::optional<qint32>(3));
+    f.openPort(3);
+    if (QTest::currentTestFailed())
+        return;
 
-    f.period(1000);
-    QTRY_VERIFY_WITH_TIMEOUT(!pty.read().isEmpty(), kWait);
-    const qsizetype first = pty.read().size();
-    f.period(1000);
-    QTRY_VERIFY_WITH_TIMEOUT(pty.read().size() > first, kWait);
+    qsizetype seen = 0; // what the line had brought by the second before
+    for (int second = 0; second < 2; ++second) {
+        f.period(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(pty.read().size() > seen, kWait);
+        seen = pty.read().size();
+    }
     const QByteArray line = pty.read();
     for (const char c : line)
         QVERIFY2(c >= '0' && c <= '9', line.constData()); // decimal digits, never the raw bytes
 
-    f.openClose()->click(); // no box
-    QVERIFY(f.prompter.verifyDone());
-    f.verifyShown(false);
+    f.closePort();
+    if (QTest::currentTestFailed())
+        return;
     f.period(1000);
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents(); // a write would be on the line now
@@ -91,10 +114,9 @@
     f.start();
     f.settings.seed(SerialDeviceSettingName(16), pty.slaveName);
     f.port()->setCurrentText(QStringLiteral("Com16"));
-    f.prompter.expectInformation(kOpened);
-    f.openClose()->click();
-    QVERIFY(f.prompter.verifyDone());
-    QCOMPARE(f.settings.readInteger("485dkh"), std::optional<qint32>(16));
+    f.openPort(16);
+    if (QTest::currentTestFailed())
+        return;
 
     f.start();
     QCOMPARE(f.port()->currentText(), QStringLiteral("Com16"));
